Every option on the options sheet is spelled out twice: once where the settings are copied into the pages, and once where the pages are laid back over the settings. The two lists are in different orders, and nothing ties them together. An option missing from the first would show a page default, and OK would then store that default. An option missing from the second would silently drop the player's choice. Each option that a page shares with the settings should be stated once, with both directions following from it. What the pages receive and what OK yields must stay exactly as today.

The options sheet works on copies. `copyIn` fills four page objects from a `GameSettings`, and `chosenSettings` lays the page values over another copy of the settings. Both functions are plain runs of assignments, and they name the same fields with the two sides swapped. Seven fields belong to the Game page, six to the Interface page, `keyCode` and `keyDelay` to the Control page, and three to the Sound page.

I see no wrong assignment today: each settings field that goes in also comes back. The weakness is that only careful reading establishes this. The two runs do not even keep the same order. `copyIn` takes `userColour` before `fieldBackground` and `blockSet` in the middle of the Interface fields, while `chosenSettings` starts with `fieldBackground` and ends with `blockSet`. A new option needs two assignments in two functions, and the compiler accepts the code when one of them is forgotten.

Take `blockSet` as the example, with 3 stored in the settings. If its assignment were missing from `copyIn`, the page would keep its own initial value, 11, and OK would write 11 over the stored 3 although the player never touched the control. If it were missing from `chosenSettings` instead, the player could choose 7, press OK, and the result would still hold 3. Neither mistake produces a message.

So I want one function that names each pair of fields once and takes the direction as an argument. `shareFields` receives the settings, the four pages and a `copy` callable, and calls `copy` with the settings' field first and the page's field second. `copyIn` passes a lambda that writes the page's field, and `chosenSettings` passes one that writes the settings' field. If a pair is left out now, it is left out in both directions. The page then shows its default, but OK leaves the stored value alone, so a forgotten option can no longer damage the settings.

I considered a table of member pointers, since most of the fields are `std::int32_t`. It does not fit the rest: `keyCode` and `soundEventOn` are whole arrays, `soundFile` is an array of strings, and `keyDelay` is copied element by element. I would need several tables plus special cases, and the list would be in pieces again. A function template with generic lambdas handles all these types with the same call. The headers already rely on C++17 features such as inline variables, so generic lambdas ask nothing new of the compiler.

The settings and page types have to be template parameters because constness changes with the direction. `copyIn` holds a `const GameSettings&` and writable pages, while `chosenSettings` holds a writable copy of the settings and const pages. That also gives a useful check: passing the wrong lambda in either function tries to assign to a const object and does not compile. I keep both signatures as they are, so whatever calls the two functions is unaffected.

Two values must stay out of the shared list. `gameRunning` comes from its own parameter and is not an option. `baseFolder` is handed to the Sound page, but `chosenSettings` never reads it back. Both remain ordinary assignments in `copyIn`, with a comment saying that they travel one way. Putting them through `copy` would need a settings field that does not exist.

`keyDelay` needs the same care as before. The array in `GameSettings` has six entries, while the one on the Control page has five, because `PauseGame` has no delay. Assigning the arrays whole would not compile, so the loop over `kPlayActionCount` moves into the shared list and calls `copy` once per element. The sixth entry is never touched, and since `chosenSettings` starts from a copy of the settings, that entry keeps its value. `keyCode` has the same type on both sides and is still assigned whole.

With concrete values, suppose the settings hold a `demolitionDelay` of 50 and a `keyDelay` of {50, 50, 50, 100, 1000, 0}, and the player changes the first to 120 and the delay of `Rotate` to 200. Today the Game page receives 50 and the Control page receives the first five delays; OK then yields 120 and {50, 50, 50, 200, 1000, 0}. With the shared list, the same values reach the pages and the same result comes back. The order in which the fields are written back does change, but each assignment touches a different field and reads only its own counterpart, so the order cannot affect the result.

One kind of mistake becomes slightly harder to notice. If someone cross-pairs two different `std::int32_t` fields, for instance `showNextBar` with `showStatusBar` and `showStatusBar` with `showNextBar`, the error is the same in both directions, and OK on an untouched sheet gives back the original settings. The page would still show the wrong value. Using the same field name on both sides of every pair makes such a slip easy to spot in review, but a test should not depend on a round trip alone.

The tests worth having therefore give every option a distinct value that is not its default, and check each page field as the sheet opens. They then change each page field to another distinct value, accept the sheet, and compare every settings field with what was set, including the sixth `keyDelay` entry, which must be unchanged. Existing tests of the command should pass as they are, since neither the page contents nor the resulting settings differ.

@@ -2,7 +2,8 @@
  * Runs the four-page options sheet: the settings in force are copied into the page objects, the
  * sheet edits them, and on OK they are laid back over a copy of the settings and applied to the
  * game. After that, the title animation and the block set are touched only when their own values
- * changed, and the options file is written either way.
+ * changed, and the options file is written either way. One list of the shared fields, shareFields,
+ * serves both the copy into the pages and the copy back.
  */
 #include "shell/OptionsCommand.h"
 
@@ -16,57 +17,51 @@
 
 namespace {
 
-// keyCode is assigned whole and keyDelay element by element for the play actions; the sound page
-// also gets the base folder, which chosenSettings never reads back.
+// Every field the pages share with the settings, named once for both directions: copy gets the
+// settings' field first and the page's second, and decides which of them is written. keyCode goes
+// whole, keyDelay element by element, since the page has no delay for PauseGame.
+template <typename Settings, typename GamePage, typename InterfacePage, typename ControlPage, typename SoundPage,
+          typename Copy>
+void shareFields(Settings& s, GamePage& game, InterfacePage& interfacePage, ControlPage& control, SoundPage& sound,
+                 Copy copy) {
+    copy(s.colourCount, game.colourCount);
+    copy(s.blockCountCode, game.blockCountCode);
+    copy(s.gameMode, game.gameMode);
+    copy(s.bombsEnabled, game.bombsEnabled);
+    copy(s.startLevelIndex, game.startLevelIndex);
+    copy(s.demolitionDelay, game.demolitionDelay);
+    copy(s.levelAnimationDelay, game.levelAnimationDelay);
+
+    copy(s.userColour, interfacePage.userColour);
+    copy(s.fieldBackground, interfacePage.fieldBackground);
+    copy(s.showNextBar, interfacePage.showNextBar);
+    copy(s.blockSet, interfacePage.blockSet);
+    copy(s.animateTitle, interfacePage.animateTitle);
+    copy(s.showStatusBar, interfacePage.showStatusBar);
+
+    copy(s.keyCode, control.keyCode);
+    for (int action = 0; action < kPlayActionCount; ++action) copy(s.keyDelay[action], control.keyDelay[action]);
+
+    copy(s.soundOn, sound.soundOn);
+    copy(s.soundEventOn, sound.soundEventOn);
+    copy(s.soundFile, sound.soundFile);
+}
+
+// gameRunning and baseFolder go one way only: the pages get them, chosenSettings never reads them back.
 void copyIn(const GameSettings& s, std::int32_t gameRunning, const std::string& baseFolder, CGameOpt& game,
             CIntOpt& interfacePage, CConOpt& control, CSndOpt& sound) {
     game.gameRunning = gameRunning;
-    game.colourCount = s.colourCount;
-    game.blockCountCode = s.blockCountCode;
-    game.gameMode = s.gameMode;
-    game.bombsEnabled = s.bombsEnabled;
-    game.startLevelIndex = s.startLevelIndex;
-    game.demolitionDelay = s.demolitionDelay;
-    game.levelAnimationDelay = s.levelAnimationDelay;
-
-    interfacePage.userColour = s.userColour;
-    interfacePage.fieldBackground = s.fieldBackground;
-    interfacePage.showNextBar = s.showNextBar;
-    interfacePage.blockSet = s.blockSet;
-    interfacePage.animateTitle = s.animateTitle;
-    interfacePage.showStatusBar = s.showStatusBar;
-
-    control.keyCode = s.keyCode;
-    for (int action = 0; action < kPlayActionCount; ++action) control.keyDelay[action] = s.keyDelay[action];
-
-    sound.soundOn = s.soundOn;
-    sound.soundEventOn = s.soundEventOn;
-    sound.soundFile = s.soundFile;
     sound.baseFolder = baseFolder;
+    const auto toPage = [](const auto& setting, auto& field) { field = setting; };
+    shareFields(s, game, interfacePage, control, sound, toPage);
 }
 
 // The sheet's values over a copy of the settings in force.
 GameSettings chosenSettings(GameSettings s, const CGameOpt& game, const CIntOpt& interfacePage, const CConOpt& control,
                             const CSndOpt& sound) {
     // Fields that no page carries keep their value from s.
-    s.colourCount = game.colourCount;
-    s.blockCountCode = game.blockCountCode;
-    s.gameMode = game.gameMode;
-    s.bombsEnabled = game.bombsEnabled;
-    s.startLevelIndex = game.startLevelIndex;
-    s.demolitionDelay = game.demolitionDelay;
-    s.levelAnimationDelay = game.levelAnimationDelay;
-    s.fieldBackground = interfacePage.fieldBackground;
-    s.userColour = interfacePage.userColour;
-    s.showNextBar = interfacePage.showNextBar;
-    s.showStatusBar = interfacePage.showStatusBar;
-    s.animateTitle = interfacePage.animateTitle;
-    s.blockSet = interfacePage.blockSet;
-    s.keyCode = control.keyCode;
-    for (int action = 0; action < kPlayActionCount; ++action) s.keyDelay[action] = control.keyDelay[action];
-    s.soundOn = sound.soundOn;
-    s.soundEventOn = sound.soundEventOn;
-    s.soundFile = sound.soundFile;
+    const auto toSettings = [](auto& setting, const auto& field) { setting = field; };
+    shareFields(s, game, interfacePage, control, sound, toSettings);
     return s;
 }
 
